The slow-answer test and the closed-port test each carry their own copy of the same sequence: start a clock, send a request that must fail, check the transport failure's kind, and work out the seconds spent. The copies can drift apart, and they bury what differs between the tests. State that sequence once, keeping both tests' expected kinds, time bounds and messages for an unexpected answer.

SlowAnswerFailsWithTheTimeoutKind and ClosedPortFailsAtOnceWithTheConnectKind both read steady_clock, call send on the system transport inside a try block, and record a failure if send returns. Both then compare e.kind in the catch clause and subtract the two clock readings. They differ in only four things: the request, the expected FailureKind, the text recorded when an answer arrives, and the upper bound in seconds. Those four are what a reader wants to see, yet they are spread through a dozen lines of identical scaffolding. A correction to the way the time is measured would have to be made twice.

I move the sequence into a free function in front of the slow-answer test. It takes the request, the expected kind and the text for an unexpected answer, and returns the elapsed seconds as a double. The bound stays in each test, because the comments there explain why 3.0 and 4.0 are the right limits, and those reasons belong to the scenario. A fixture method would also work, but the function uses nothing from the fixture, so a free function states its dependencies more honestly. I keep the text as a parameter because "the late answer was accepted" and "connected" say more than one generic phrase would.

The checks inside the function must stay non-fatal. ADD_FAILURE and EXPECT_EQ let it run on to its return statement, so a wrong kind does not hide a wrong duration, just as today. Only TransportError is caught, so any other exception still leaves the test as it does now. In the slow-answer test the clock currently starts before the request object is built, whereas it will start immediately before send. That drops only the construction of a few strings from the measurement, which is negligible against a bound of 3 seconds.

Take the slow answer: the stand-in delays it by 4000 ms and the request allows 1.0 second. A transport that honours the limit throws with kind timeout after roughly 1 second, so under both forms the kind matches and the duration is below 3.0. If the transport waited for the answer instead, both forms would record "the late answer was accepted" and then also fail the bound, at about 4 seconds. For the closed port, a refusal that merely ran into the 5 second limit and came back as timeout would fail the comparison with connect as well as the 4.0 bound, again in both forms.

One visible difference is in the diagnostics. A kind mismatch will be reported at the line inside the shared function, with the expected side shown as the expression kind instead of the enumerator's name. GoogleTest still names the running test, and e.what() is still attached, so the failing scenario remains easy to identify. No new test is needed, since these two tests exercise the function directly and keep the same conditions for passing.

@@ -239,9 +239,24 @@
     EXPECT_NE(r[0]["target"], r[1]["target"]);  // rotated to the next model
 }
 
+// Sends `r`, which must fail with a TransportError of this kind, and returns the seconds that took.
+// `if_answered` is the failure text when an answer comes instead. No check here is fatal, so the
+// caller can still judge the time after a wrong kind.
+double seconds_until_failure(const net::Request& r, net::FailureKind kind,
+                             const char* if_answered) {
+    auto started = std::chrono::steady_clock::now();
+    try {
+        net::system_transport()->send(r);
+        ADD_FAILURE() << if_answered;
+    } catch (const net::TransportError& e) {
+        EXPECT_EQ(e.kind, kind) << e.what();
+    }
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    return spent.count();
+}
+
 TEST_F(WinNet, SlowAnswerFailsWithTheTimeoutKind) {
     script(Json::array({{{"endpoint", "chat"}, {"delay_ms", 4000}}}));
-    auto started = std::chrono::steady_clock::now();
     // Sent straight through the transport, because the failure kind is visible only there; the
     // recognizer turns it into a status word.
     net::Request r{"POST",
@@ -249,16 +264,11 @@
                    {{"Authorization", "Bearer x"}, {"Content-Type", "application/json"}},
                    R"({"model": "m", "messages": [{"role": "user", "content": "hi"}]})",
                    1.0};
-    try {
-        net::system_transport()->send(r);
-        ADD_FAILURE() << "the late answer was accepted";
-    } catch (const net::TransportError& e) {
-        EXPECT_EQ(e.kind, net::FailureKind::timeout) << e.what();
-    }
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    double spent =
+        seconds_until_failure(r, net::FailureKind::timeout, "the late answer was accepted");
     // The limit is 1 s and the answer comes after 4 s, so a bound of 3 s leaves room for a slow
     // machine yet still fails a transport that waits for the whole answer.
-    EXPECT_LT(spent.count(), 3.0);
+    EXPECT_LT(spent, 3.0);
     // Through the recognizer the same becomes a network status.
     script(Json::array({{{"endpoint", "chat"}, {"delay_ms", 4000}}}));
     auto client = openai(1.0);
@@ -308,17 +318,10 @@
 TEST_F(WinNet, ClosedPortFailsAtOnceWithTheConnectKind) {
     // Port 9 on the loopback: nothing listens there in the test machine.
     net::Request r{"GET", "http://127.0.0.1:9/", {}, "", 5};
-    auto started = std::chrono::steady_clock::now();
-    try {
-        net::system_transport()->send(r);
-        ADD_FAILURE() << "connected";
-    } catch (const net::TransportError& e) {
-        EXPECT_EQ(e.kind, net::FailureKind::connect) << e.what();
-    }
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    double spent = seconds_until_failure(r, net::FailureKind::connect, "connected");
     // Below the request's own 5 s limit, so a refusal that merely ran into the time-out would fail
     // here.
-    EXPECT_LT(spent.count(), 4.0);
+    EXPECT_LT(spent, 4.0);
 }
 
 TEST_F(WinNet, HttpsWithTheTrustedTestAuthority) {
